When tolvin-kernel-response saves its picture, it deletes the older OUTPUT.png first and then trusts the PNG encoder's result. If drawing or writing fails after that, the good picture is already gone, and a truncated file can pass as a success. If the older file cannot be deleted, the new data is appended to it.

An older picture should stay in place until a complete new one is ready. An incomplete write should give the existing "cannot write" message and exit code 1. A directory given as the output path should be refused and left alone.

The saving code in main calls file.deleteFile(), opens a FileOutputStream on the same path, and then encodes the result of draw (core) straight into that stream. The order is the first problem. By the time anything can go wrong, whether in opening, drawing, encoding or writing, the older picture no longer exists. The docs picture is made with this tool, so a failed run can cost somebody a good file and leave a broken one under its name.

The second problem is that the result of deleteFile() is ignored. The comment above the call says that FileOutputStream appends to an existing file, which is why the older picture has to go. If the deletion fails but the file can still be opened for writing, for example a writable file in a directory that permits no changes, the new PNG lands after the old one. The stream has opened and the encoder is content, so the error branch is not taken.

The third problem is what counts as success. The condition checks openedOk() and the return value of writeImageToStream. As far as I know, the JUCE encoder hands its bytes to the stream and does not look at what each write returns, so its result only covers the encoding. FileOutputStream also buffers, and out lives until main ends, so the last bytes may reach the disk only in its destructor. By then the condition has long been evaluated, and an error at that point has nowhere to go.

A concrete case: suppose the encoded picture is 60,000 bytes and the volume accepts only 20,000 of them. Under the present code the older picture is deleted, 20,000 bytes remain under its name, and the condition most likely still passes, so main does not return 1. Under the new code those 20,000 bytes sit in a temporary file, and writePng returns false, either from the write, from the status, or because 20,000 is not 60,000. savePicture then returns false, the message appears, and the older picture is untouched.

The smallest repair would be to check deleteFile() and call flush() before deciding. That catches the append case and most write errors, but it still destroys the older picture before the new one exists. Opening the existing file, moving to position 0 and truncating has the same weakness. I prefer juce::TemporaryFile, which comes from the same library as File and FileOutputStream. It picks a name beside the target, removes its file on destruction, and has overwriteTargetFileWithTemporary() for the final step.

For the write itself, I encode into a juce::MemoryOutputStream and pass the finished bytes to the file in a single write call. This separates the two questions: writeImageToStream says whether the encoding worked, and out.write says whether the stream took the data. The picture is 1400 by 620 pixels, so holding its encoded form in memory costs little. Checking only getStatus() after encoding directly into the file would be shorter, but I would then depend on every partial write being recorded as an error.

I do not think that can be relied on. A nearly full disk can accept part of a write without raising an error, and a small write may simply sit in the buffer and return true. So writePng flushes, checks getStatus(), and finally compares the size of the file with png.getDataSize(). The comparison is valid because the temporary file is new, so its entire content comes from this one write.

The stream has to be closed before the temporary file is moved, because some platforms refuse to rename an open file. That is why out lives in an inner block in savePicture. The early return from that block is safe as well: out is destroyed before temporary, so the file is closed by the time TemporaryFile deletes it. The present code opens the stream before it draws, so that a bad path fails without the cost of the curves, and I keep that order. The condition still tests openedOk() first, and draw (core) is evaluated only if it passes.

Directories need their own check. If the argument is plots and plots is an empty directory, the present deleteFile() can remove it, and the stream then creates a file with that name. A move over the target could run into the same thing inside the library, so savePicture returns false as soon as file.isDirectory() is true. With the new code the same argument gives the "cannot write" message and exit code 1, and plots remains. Nobody can sensibly want a directory replaced by a picture.

Some consequences are worth accepting knowingly. The directory must now permit a new file and have room for the old and new pictures together for a moment. Where it permits none, the tool reports failure, even in the case where it could append before, and that appended result was never a usable picture. If the process is killed halfway, a temporary file may be left beside the target, which is better than a damaged target. How the final replacement behaves when the system refuses the rename is up to JUCE, and I would check that on Windows with the target open in a viewer.

In main, the deletion, the stream and the long condition become one call to savePicture, and the branch that prints the message and returns 1 stays as it is. The two comments there move or lose their subject: the one about appending no longer applies, and the one about drawing late goes along with the condition it explains. The comment at the top of the file gains a sentence on what a failed run leaves behind, since that is something a user of the tool can now count on.

A test should run the tool over an existing picture and check that the result decodes as one PNG and that no temporary file remains beside it. It should also pass an empty directory and expect exit code 1 with the directory still there. The most valuable case is a small, nearly full volume holding an older picture, where the run must return 1 and the older file must be identical byte for byte.

@@ -1,6 +1,7 @@
 // tolvin-kernel-response [OUTPUT.png]: the drifted read's 16-tap kernel measured in frequency. Prints
 // the worst passband deviation over every phase and the weakest image rejection for a few band edges,
-// and draws both (docs/kernel-response.png is this tool's picture).
+// and draws both (docs/kernel-response.png is this tool's picture). A run that cannot finish the
+// picture exits with 1 and leaves an older OUTPUT.png in place.
 #include "KernelResponse.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -92,6 +93,24 @@
     }
     g.setColour (colour);
     g.strokePath (curve, juce::PathStrokeType (1.6f));
+}
+
+// Writes image as a PNG to a stream just opened on a new file, and returns whether every byte got
+// there. The encoder's result covers the encoding alone, so it fills memory first, and the bytes
+// then go out in one write whose result can be checked.
+bool writePng (const juce::Image& image, juce::FileOutputStream& out)
+{
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream (image, png))
+        return false;
+
+    if (!out.write (png.getData(), png.getDataSize()))
+        return false;
+
+    // The stream may hold the data back in its buffer, so an error can still surface in the flush.
+    // A full disk can also take a part of the data without an error, which only the size gives away.
+    out.flush();
+    return out.getStatus().wasOk() && out.getFile().getSize() == (juce::int64) png.getDataSize();
 }
 
 juce::Image draw (const DriftCore& core)
@@ -148,6 +167,27 @@
     drawCurve (g, kernel, juce::Colour (0xffffc857), [&] (double f) { return kernelMagnitude (core, f); });
     return image;
 }
+
+// Draws the picture into a temporary file beside the target and moves it over the target once it is
+// complete, so a run that fails on the way leaves an older picture as it was. On failure the
+// temporary file is deleted when this returns.
+bool savePicture (const DriftCore& core, const juce::File& file)
+{
+    // Replacing a directory could delete it if it happens to be empty.
+    if (file.isDirectory())
+        return false;
+
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        // The picture is drawn only once the stream has opened, so a bad path fails without the
+        // cost of the curves.
+        if (!out.openedOk() || !writePng (draw (core), out))
+            return false;
+    } // the stream closes here, because some platforms do not move a file that is still open
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
 }
 
 int main (int argc, char* argv[])
@@ -174,13 +214,7 @@
     const juce::ScopedJuceInitialiser_GUI* noGui = nullptr; // fonts and images need no message loop
     juce::ignoreUnused (noGui);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    // FileOutputStream appends to an existing file, so an older picture has to go first or the new
-    // data would follow it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // The picture is drawn only once the stream has opened, so a bad path fails without the cost
-    // of the curves.
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (draw (core), out))
+    if (!savePicture (core, file))
     {
         std::cerr << "tolvin-kernel-response: cannot write " << file.getFullPathName() << "\n";
         return 1;
